The crash cases that come in pairs, where either the faulting thread or a helper thread owns a lock, spell out the same steps twice in the case table. The heap, stdout and plugin pairs each repeat how the lock is taken, and every case with a helper thread carries its own wrapper. A change to one half can silently miss the other, and the table is hard to scan. State each way of taking these locks once, and let the table show who owns the lock. Case names, their order and the way each case faults must stay as they are.

The table pairs cases by who owns a lock when the fault comes. In an "own-" case the faulting thread holds it, and in an "other-" case a detached helper thread holds it while the first thread faults. That is the one difference a reader should see in each pair, yet at present the difference is buried in nested lambdas.

The heap pair shows it best. "own-heap" calls `Heap::SetTrap(FaultNoted)` and then `Allocate(10)`. "other-heap" calls `Heap::SetTrap(StopForEver)` and then `Allocate(10)`, inside a lambda that is passed to `FaultBesideOwner`, inside another lambda that the table needs. The two recipes differ only in the function that runs while the lock is held, but together they take eighteen lines.

The stdout pair has the same shape: `flockfile(stdout)` followed by `FaultNoted()` in one case and by `StopForEver()` in the other. The plugin pair repeats `setenv("PLUGIN_FAULTS", "1", 1)` and the `dlopen` of "./plugin.so". If the plugin's path or its switch changes in one half only, the program still compiles, and the other half quietly stops testing what its name says. That is the real cost of the repetition, more than the length.

The outer lambdas have a separate cause. A table entry is a function without arguments, while `FaultBesideOwner` takes `hold` as a runtime argument, so each use of it needs a wrapper. "other-write" and "other-localtime" show this plainly, because each spends five lines on passing one existing function. The value passed is always known at compile time, so I can make it a template parameter, and `FaultBesideOwner<FaultInWrite>` is then itself a function without arguments.

I use the existing alias `Run` as the type of that parameter, since it already means `void (*)()`. Functions in an unnamed namespace are valid template arguments in the C++17 that `std::string_view` in the backend's header already requires. A lambda written directly as a template argument would not be valid there, so whatever the helper thread runs has to be a named function. This suits the purpose, because those are exactly the recipes that I want to name once.

For the heap and stdout I add `WithHeapLocked` and `WithStdoutLocked`, each a template over the function that runs with the lock held. The own case passes `FaultNoted`, and the other case passes `StopForEver` and is wrapped in `FaultBesideOwner`. Both halves of a pair then read alike in the table, and the lock is taken in a single place. The comments on the trap and on the recursive `flockfile` move to these functions, where they apply to both halves.

The plugin needs no parameter, because the fault comes from inside `dlopen`, probably from the plugin's own initialisation once PLUGIN_FAULTS is set. A plain `LoadFaultingPlugin` holds the `setenv` and the `dlopen`. "other-dlopen" runs it in the helper thread, and "own-dlopen" calls `NoteBefore` and then runs it in its own thread.

This moves one call in "own-dlopen". Today `NoteBefore` comes between `setenv` and `dlopen`, and afterwards it comes before both. `NoteBefore` records that the lines logged so far came before the fault, and this case logs nothing between the two points, so the record holds the same numbers. Even if some other thread did log in between, an earlier note would still be a true statement about lines that precede the fault. I prefer this to putting `NoteBefore` inside the shared function, because "other-dlopen" does not call it in its helper thread today, and I do not want to add a second writer of that record.

I also considered keeping `FaultBesideOwner` as an ordinary function and only naming the recipes. That would remove the inner lambdas but leave a five-line wrapper around each call, including the two cases that already pass a named function. Another choice is a second field in `Case` that says whether a helper thread is wanted. But `Find` returns a single `Run`, and the host keeps just that function pointer from `Cases::Find(argv[1])`, so the interface would have to change for no gain.

Take "other-stdout" as an example. Under the present lines, the table's lambda calls `FaultBesideOwner` with an inner lambda. The helper thread calls `SignalStack::Use()`, sets `tStopsOnFault` to true, calls `flockfile(stdout)` and stays in `StopForEver()`. Under the new lines the entry is `FaultBesideOwner<WithStdoutLocked<StopForEver>>`, and the helper thread makes the same calls in the same order before the first thread goes on to its fault.

Take "own-heap" as a second example. Now its lambda sets the trap to `FaultNoted` and asks for 10 bytes, and that allocation calls the trap with the lock held. Afterwards `WithHeapLocked<FaultNoted>` passes the same function pointer to `SetTrap` and asks for the same 10 bytes. With `StopForEver` as the argument, the same body gives the owner in "other-heap", which still sets the trap from within the helper thread. That matters, because the trap applies to the next allocation of the thread that sets it.

The order inside the helper thread has to stay exact. `SignalStack::Use()` must come before `Hold()`, because "other-write" and "other-localtime" really fault in that thread and need their alternate stack. `tStopsOnFault` must also be set by then, so that the handler stops this thread instead of dumping. Only the source of the function changes, from a captured pointer to a template argument, so the lambda no longer captures anything.

One visible side effect is possible in a symbolised backtrace. Frames that used to belong to unnamed lambdas now belong to functions such as `WithHeapLocked`, if the compiler does not inline them. I do not expect the driver to match the names of lambdas, but that should be checked before the change goes in. The frames of `FaultNoted`, `FaultInWrite` and `FaultInLocaltime` come from functions whose bodies I leave alone.

No new cases are needed, since the existing names already cover both sides of each pair. A run should start the host with "own-heap", "other-heap", "own-stdout", "other-stdout", "other-write", "other-localtime", "own-dlopen" and "other-dlopen", and check for each that the expected dump is complete. For "own-dlopen" it should also check that the lines noted before the fault are all in the log, because that is the one case in which a call moves.

@@ -52,15 +52,16 @@
     Fault();
 }
 
-// Runs `hold` in another thread, which stops while it holds something, and then faults here.
-void FaultBesideOwner(void (*hold)())
+// Runs `Hold` in another thread, which stops while it holds something, and then faults here.
+template <Run Hold>
+void FaultBesideOwner()
 {
     std::thread(
-        [hold]
+        []
         {
             SignalStack::Use();
             tStopsOnFault = true;
-            hold();
+            Hold();
         })
         .detach();
     // The 50 ms only give the helper time to reach its lock; nothing else orders the two threads.
@@ -120,6 +121,15 @@
         std::thread(fault).detach();
     }
     fault();
+}
+
+// SetTrap turns the heap lock on, so `Next` runs inside the next allocation of this thread while
+// it holds that lock.
+template <Run Next>
+void WithHeapLocked()
+{
+    Heap::SetTrap(Next);
+    Allocate(10);
 }
 
 #pragma GCC diagnostic push
@@ -168,6 +178,15 @@
     localtime_r(&now, reinterpret_cast<std::tm*>(0x10)); // written to with the zone's lock held
 }
 
+// flockfile is recursive, so this thread could still print in `Next`; only other threads would
+// wait.
+template <Run Next>
+void WithStdoutLocked()
+{
+    flockfile(stdout);
+    Next();
+}
+
 void FaultInFormatting()
 {
     NoteBefore();
@@ -202,6 +221,13 @@
     // After Heap::Exhaust, each wrapped allocation returns null; an address-space limit of one
     // byte also makes every new mapping fail.
     setrlimit(RLIMIT_AS, &limit);
+}
+
+// The plugin faults while it is being loaded, with the loader's lock held.
+void LoadFaultingPlugin()
+{
+    setenv("PLUGIN_FAULTS", "1", 1);
+    dlopen("./plugin.so", RTLD_NOW);
 }
 
 void LoadModules()
@@ -258,72 +284,22 @@
          gAfterDump = AfterDump::DIE_AFTER_FIRST;
          FaultNoted();
      }},
-    {"own-heap",
-     []
-     {
-         // SetTrap turns the heap lock on, so FaultNoted runs inside the next allocation of this
-         // thread while it holds that lock.
-         Heap::SetTrap(FaultNoted);
-         Allocate(10);
-     }},
-    {"other-heap",
-     []
-     {
-         FaultBesideOwner(
-             []
-             {
-                 Heap::SetTrap(StopForEver);
-                 Allocate(10);
-             });
-     }},
+    {"own-heap", WithHeapLocked<FaultNoted>},
+    {"other-heap", FaultBesideOwner<WithHeapLocked<StopForEver>>},
     {"own-printf", FaultInFormatting},
-    {"own-stdout",
-     []
-     {
-         // flockfile is recursive, so this thread could still print; only other threads would
-         // wait.
-         flockfile(stdout);
-         FaultNoted();
-     }},
-    {"other-stdout",
-     []
-     {
-         FaultBesideOwner(
-             []
-             {
-                 flockfile(stdout);
-                 StopForEver();
-             });
-     }},
+    {"own-stdout", WithStdoutLocked<FaultNoted>},
+    {"other-stdout", FaultBesideOwner<WithStdoutLocked<StopForEver>>},
     {"own-write", FaultInWrite},
-    {"other-write",
-     []
-     {
-         FaultBesideOwner(FaultInWrite);
-     }},
+    {"other-write", FaultBesideOwner<FaultInWrite>},
     {"own-localtime", FaultInLocaltime},
-    {"other-localtime",
-     []
-     {
-         FaultBesideOwner(FaultInLocaltime);
-     }},
+    {"other-localtime", FaultBesideOwner<FaultInLocaltime>},
     {"own-dlopen",
      []
      {
-         setenv("PLUGIN_FAULTS", "1", 1);
          NoteBefore();
-         dlopen("./plugin.so", RTLD_NOW);
-     }},
-    {"other-dlopen",
-     []
-     {
-         FaultBesideOwner(
-             []
-             {
-                 setenv("PLUGIN_FAULTS", "1", 1);
-                 dlopen("./plugin.so", RTLD_NOW);
-             });
-     }},
+         LoadFaultingPlugin();
+     }},
+    {"other-dlopen", FaultBesideOwner<LoadFaultingPlugin>},
     {"fork-prepare",
      []
      {
